FilesReadAhead must not bring the program down when its helper thread meets an exception. Today, if the list function throws, or if the file system's ReadFile throws for one file (running out of memory on a huge one, say), the exception leaves the helper's thread function and the whole program terminates, even if nobody would ever have asked for that file. Reading ahead is only an optimisation. A failed listing should mean that files are read when asked for. A failed read should leave the other files unaffected, and any repeated error should reach whoever calls Read for that file.

Run is the body of the helper thread, and it calls two things that can throw: list(), supplied by whoever constructs the object, and fs_.ReadFile(paths_[i]). Neither call has a handler around it in Run. C++ calls std::terminate when an exception leaves a thread's function, so any exception from either call ends the whole process. The caller has no chance to catch it, because the exception is raised on a thread the caller does not own.

The exceptions in question are not exotic. ReadFile reports an unreadable file as nullopt, so ordinary I/O failures are already covered, but it returns a whole file in a std::string and can therefore throw std::bad_alloc on a very large file. The list function is arbitrary code that builds a vector of strings. Building the index, the list without repeats and the results_ and states_ vectors allocates as well.

The header promises that Read gives what fs.ReadFile(path) gives. A direct call that throws would hand the exception to the caller, who can handle it. With reading ahead, the same failure kills the program, and it does so even for a file that the caller would have skipped. So the helper should contain the failure, and Read should bring the caller back to the behaviour of a direct call.

For the listing, I put list(), the loop that removes repeats and the sizing of the results and states inside one try block that works on local variables. If anything there throws, I clear all four containers. A half-built list might be usable, but its results and states could be shorter than its path vector after a failed allocation, and an empty list is simpler to reason about. Filling the locals before mutex_ is taken also means that the code under the lock moves finished containers into the members instead of allocating the results and states there.

After a failed listing, listed_ must still become true. If it stayed false, Read would go on appending each path to asked_before_list_ for the life of the object, waiting for a list that never comes. With listed_ true and index_ empty, Read finds no entry and goes straight to fs_.ReadFile(path). The loop over paths_ then has nothing to do, and the helper finishes.

For a failed read, I need a way to tell Read that results_[i] holds no answer. A plain nullopt would be wrong, because it already means that the file is unreadable, and the caller would take a memory shortage for a missing file. Keeping a std::exception_ptr per path would carry the error across, but it needs another member and would replay an old failure that may have passed by the time the file is wanted. The existing state kSkipped already means that the file is read anew if it is asked for, which is exactly what I want here. So the helper sets kSkipped when its read throws, advances done_ and goes on to the next path.

Read can meet that state in two ways. In the first, it is already waiting for the file, with the state at kAsked. Advancing done_ to i + 1 wakes it, so it cannot hang, but the present code would then return the empty results_[i] as if the file were unreadable. Read therefore has to look at the state after the wait, before it overwrites it with kTaken. If it finds kSkipped, it falls through to fs_.ReadFile(path) at the end of the function, which runs once the lock is released. MarkAsked only turns kPending entries into kSkipped, so a path that is kAsked can reach kSkipped only through a failed read.

In the second case, the helper fails before anyone asks. Until now a path became kSkipped only when a later one was asked for, so its index was always below next_wanted_. A failed read breaks that: the index can now be at or past next_wanted_. If Read merely read such a file directly, next_wanted_ would stay where it was. The unasked files listed before it would not be dropped, and a run of failures could leave the helper waiting at its kAhead limit although the caller had moved on. So in this case Read calls MarkAsked with kTaken and signals changed_ before it reads the file.

That extra step must stay limited to indexes at or past next_wanted_. A path skipped in the ordinary way may be in the middle of being read by the helper, and turning it into kTaken at that moment would make the helper store bytes that nobody collects. With the comparison in place, an ordinary skipped path keeps its state and is read directly, as it is today.

Take the list [a, b, c], where reading b throws. Under the present code, the helper stores a, the exception from b leaves Run, and the process terminates. Under the new code, b becomes kSkipped, done_ becomes 2 and the helper goes on to c. Read("a") returns the stored bytes and moves next_wanted_ to 1. Read("b") finds kSkipped at index 1, which is not below next_wanted_, so it moves next_wanted_ to 2 and calls fs_.ReadFile itself. The caller then gets either the contents or the exception, and Read("c") still gets the copy the helper made.

If Read("b") arrives while the helper is still reading b, the state is kAsked and next_wanted_ is already 2. The helper then sets kSkipped and done_ to 2, and the wait ends. Read sees the failure, records kTaken and reads b on the calling thread. A second Read of b also goes directly to the file system, because the path is no longer pending.

Tests should use a file system that allows reads from any thread and throws for one chosen path. They should check that the other files still arrive, that Read of the bad path throws on the calling thread, and that it returns the contents when only the first attempt throws. Another test should pass a list function that throws and check that Read still works and that destruction completes. I catch with catch (...) because any exception type leaving the thread is equally fatal, and a read error comes up again in Read if it persists. A listing error is dropped, since the only consequence is that nothing is read ahead.

@@ -4,6 +4,10 @@
  * path as asked, wakes the helper and waits until done_ has passed it. All shared state is guarded
  * by mutex_, and changed_ signals in both directions: the helper waits for asks, and Read waits
  * for reads.
+ *
+ * No exception of list or of a read may leave Run, since that would end the program. When list
+ * throws, nothing is read ahead. When a read throws, the file is left to Read, which reads it on
+ * the caller's thread, so that an exception thrown again reaches the caller.
  */
 #include "runtime/files_read_ahead.h"
 
@@ -33,20 +37,33 @@
 }
 
 void FilesReadAhead::Run(const std::function<std::vector<std::string>()>& list) {
-  std::vector<std::string> paths = list();
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::string> unique;
-  unique.reserve(paths.size());
-  for (std::string& path : paths) {
-    // emplace keeps the first index of a repeated path: [a, b, a] becomes [a, b], with a at 0.
-    if (index.emplace(path, unique.size()).second) unique.push_back(std::move(path));
+  std::vector<std::optional<std::string>> results;
+  std::vector<State> states;
+  try {
+    std::vector<std::string> paths = list();
+    unique.reserve(paths.size());
+    for (std::string& path : paths) {
+      // emplace keeps the first index of a repeated path: [a, b, a] becomes [a, b], with a at 0.
+      if (index.emplace(path, unique.size()).second) unique.push_back(std::move(path));
+    }
+    results.resize(unique.size());
+    states.assign(unique.size(), State::kPending);
+  } catch (...) {
+    // An empty list: every file is read when asked for. It is still published below, so that Read
+    // stops noting paths in asked_before_list_.
+    index.clear();
+    unique.clear();
+    results.clear();
+    states.clear();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_ = std::move(unique);
     index_ = std::move(index);
-    results_.resize(paths_.size());
-    states_.assign(paths_.size(), State::kPending);
+    results_ = std::move(results);
+    states_ = std::move(states);
     listed_ = true;
     // What was asked for while the list was being made was read then.
     for (const std::string& path : asked_before_list_) {
@@ -71,11 +88,23 @@
         continue;
       }
     }
-    std::optional<std::string> bytes = fs_.ReadFile(paths_[i]);
+    std::optional<std::string> bytes;
+    bool failed = false;
+    try {
+      bytes = fs_.ReadFile(paths_[i]);
+    } catch (...) {
+      failed = true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A file that was skipped while it was being read is dropped instead of kept.
-      if (states_[i] != State::kSkipped) results_[i] = std::move(bytes);
+      if (failed) {
+        // Not an unreadable file (nullopt) but no answer at all: Read reads it anew, even when it
+        // is already waiting for this one.
+        states_[i] = State::kSkipped;
+      } else if (states_[i] != State::kSkipped) {
+        // A file that was skipped while it was being read is dropped instead of kept.
+        results_[i] = std::move(bytes);
+      }
       done_ = i + 1;
     }
     changed_.notify_all();
@@ -104,10 +133,19 @@
       MarkAsked(i, State::kAsked);
       changed_.notify_all();
       changed_.wait(lock, [&] { return done_ > i; });
+      // An asked path becomes kSkipped only when the helper's read of it threw.
+      const bool failed = states_[i] == State::kSkipped;
       // Because the path is now kTaken and no longer pending, a second Read of it goes straight to
       // fs_.
       states_[i] = State::kTaken;
-      return std::exchange(results_[i], std::nullopt);
+      if (!failed) return std::exchange(results_[i], std::nullopt);
+    } else if (found != index_.end() && states_[found->second] == State::kSkipped &&
+               found->second >= next_wanted_) {
+      // The helper's read threw before anyone asked. The file is read below, but it counts as asked
+      // for, so that the helper, which stays within kAhead of next_wanted_, can go on. A path below
+      // next_wanted_ keeps kSkipped: the helper may be reading it and must drop what it gets.
+      MarkAsked(found->second, State::kTaken);
+      changed_.notify_all();
     }
   }
   return fs_.ReadFile(path);
